The modem tests say little about cell runs that stop partway through a byte. The cut-off case for modulation ends inside the first byte and is tried at 4 levels only. The packing and round-trip checks would accept a stray extra confidence for leftover cells. Real cell counts need not divide evenly into bytes, so a slip here could shift or spoil data unnoticed. Please have the tests pin down, at 2, 4 and 16 levels, the byte and cell counts, modulation cut inside a later byte, and leftover cells when packing and demodulating. The modem's behaviour should stay as it is.

The modem turns bytes into cells of 1, 2 or 4 bits, so a byte takes 8, 4 or 2 cells. Any cell count that is not a multiple of that number leaves an incomplete byte at the end. The header settles what should happen: `BytesForCells` truncates, `Modulate` returns exactly the requested number of cells, and `Pack` ignores cells beyond the last whole byte. The need here is for tests that hold the code to those rules, because the present checks only touch them in passing.

The modulation check is the clearest example. It passes 0xB4 and 0xFF at 4 levels with room for 3 cells and expects 2, 3, 1. All three symbols come from 0xB4, so the second byte never contributes and the other two level counts are not tried. A mistake in how a later, partly used byte is read would pass this check.

I want cuts that land inside the second byte, and I choose 0x9C for it because its leading bits are not all equal. With 11 cells at 2 levels, the expected symbols are the eight bits of 0xB4 followed by 1, 0, 0. With 6 cells at 4 levels they are 2, 3, 1, 0, 2, 1, and with 3 cells at 16 levels they are 11, 4, 9. With 0xFF every symbol of the second byte would be the same, so a wrong bit order or offset within that byte could go unseen.

On the packing side, ten soft cells at 4 levels give the bytes 0x1B, 0x1B, and the check then reads `p2.Confidence[1]`. It never asks how many confidences there are. An implementation that returned a third confidence for the two leftover cells would pass today, and asserting a size of 2 closes that hole. I also want the smallest incomplete input, one cell short of a byte, which is 7, 3 or 1 cells depending on the level count. It must give no bytes and no confidences.

The round trip has a similar weakness. The loop that requires each confidence to exceed 0.98 passes without checking anything if `p.Confidence` is empty, and it also accepts a surplus entry from a clean filler cell. Requiring the size to equal `data.size()` first makes the loop meaningful. I use `ASSERT_EQ` there, since the later comparisons mean little if the count is already wrong.

The filler cells in that test are rendered as cleanly as the data, so mixing one into a neighbouring byte's confidence would hardly show. I therefore demodulate a copy in which every cell after the data reads 122. The calibration runs from 20 to 224, so 122 normalises to 0.5. At 4 levels that is 1.5 on the level scale, exactly between two symbols, and the confidence is about 0. The bytes and confidences must still match those from the clean reading. Working on a copy leaves `grey` intact for the comparison with the two-step form, and an assertion that leftover cells exist keeps this case from becoming empty.

The count functions deserve a test of their own, because a wrong count there probably misplaces data in whatever sizes its buffers by them. For 0 to 3 bytes at each level count, `CellsForBytes` must give the exact multiple, and every cell count from that multiple up to one short of the next must map back to the same number of bytes. At 16 levels, for instance, 6 and 7 cells both hold 3 bytes. I write the cells per byte as literals in the case table instead of deriving them from `BitsPerCell`, so the expectation does not lean on the class under test.

I considered a single new test for all of this, but the modulation, packing and round-trip cases read best beside the checks they extend, and the round trip already has the data and calibration I need. Existing expectations stay in place, and the modem itself needs no change, since the new values follow from its documented rules. No new include is needed either, because the cases use only vectors, the modem's own interface and the test macros already in use.

@@ -28,6 +28,23 @@
     EXPECT_TRUE(m.error().Is(ErrUnsupportedLevels));
     EXPECT_EQ(m.error().Message(),
               fmt::format("modem: unsupported level count: {}, expected 2, 4 or 16", bad));
+  }
+}
+
+TEST(ModemCounts, PartBytesAreNotCounted) {
+  struct Case {
+    int levels;
+    int64_t cellsPerByte;
+  };
+  for (const Case c : {Case{2, 8}, Case{4, 4}, Case{16, 2}}) {
+    const Modem m = mustNew(c.levels);
+    for (int64_t n = 0; n < 4; ++n) {
+      const int64_t whole = n * c.cellsPerByte;
+      EXPECT_EQ(m.CellsForBytes(n), whole) << c.levels;
+      // Up to one cell short of the next whole byte, the count of bytes stays the same.
+      for (int64_t cells = whole; cells < whole + c.cellsPerByte; ++cells)
+        EXPECT_EQ(m.BytesForCells(cells), n) << c.levels << " levels, " << cells << " cells";
+    }
   }
 }
 
@@ -74,6 +91,10 @@
 
   // Fewer cells than the bytes need: the bytes are cut, nothing else changes.
   EXPECT_EQ(mustNew(4).Modulate(Bytes{0xB4, 0xFF}, 3), (Bytes{2, 3, 1}));
+  // The same with the cut inside the second byte, at each level count.
+  EXPECT_EQ(mustNew(2).Modulate(Bytes{0xB4, 0x9C}, 11), (Bytes{1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(mustNew(4).Modulate(Bytes{0xB4, 0x9C}, 6), (Bytes{2, 3, 1, 0, 2, 1}));
+  EXPECT_EQ(mustNew(16).Modulate(Bytes{0xB4, 0x9C}, 3), (Bytes{11, 4, 9}));
   // The filler index is the cell's own index, also at 4 bits per cell.
   const Bytes f = mustNew(16).Modulate(Bytes{}, 3);
   // filler(0..2) = 0xD08FD1A1, 0xEA388FA9, 0x5E7E0FF0 (worked out as above): low nibbles 1, 9, 0.
@@ -167,7 +188,17 @@
 
   const Packed p2 = mustNew(4).Pack(soft);  // symbols masked to 2 bits, last 2 cells ignored
   EXPECT_EQ(p2.Bytes, (Bytes{0x1B, 0x1B}));
+  ASSERT_EQ(p2.Confidence.size(), 2u);
   EXPECT_DOUBLE_EQ(p2.Confidence[1], 0.9 - 0.05 * 7);
+
+  // One cell short of a byte: no byte, and no confidence either.
+  for (const int levels : {2, 4, 16}) {
+    const Modem m = mustNew(levels);
+    const std::vector<Soft> few(static_cast<size_t>(m.CellsForBytes(1) - 1), Soft{1, 1.0});
+    const Packed none = m.Pack(few);
+    EXPECT_TRUE(none.Bytes.empty()) << levels;
+    EXPECT_TRUE(none.Confidence.empty()) << levels;
+  }
 
   std::vector<Soft> sure(8, Soft{1, 3.0});  // confidences above 1 are capped
   EXPECT_DOUBLE_EQ(mustNew(2).Pack(sure).Confidence[0], 1.0);
@@ -186,7 +217,17 @@
     for (uint8_t s : symbols) grey.push_back(m.Amplitude(s) * 0.8 + 20);  // a dimmed channel
     const Packed p = m.Demodulate(grey, Calibration{20, 0.8 * 255 + 20});
     EXPECT_EQ(p.Bytes, data) << levels;
+    ASSERT_EQ(p.Confidence.size(), data.size()) << levels;
     for (double c : p.Confidence) ASSERT_GT(c, 0.98) << levels;
+    // The filler cells after the data make up no whole byte, so even unreadable ones, half-way
+    // between black and white, change neither the bytes nor their confidences.
+    const auto whole = static_cast<size_t>(m.CellsForBytes(static_cast<int64_t>(data.size())));
+    ASSERT_LT(whole, grey.size()) << levels;
+    std::vector<double> dulled = grey;
+    for (size_t j = whole; j < dulled.size(); ++j) dulled[j] = 122;
+    const Packed r = m.Demodulate(dulled, Calibration{20, 0.8 * 255 + 20});
+    EXPECT_EQ(r.Bytes, data) << levels;
+    EXPECT_EQ(r.Confidence, p.Confidence) << levels;
     // The two-step form agrees with the one-pass form.
     const Packed q = m.Pack(m.DemodulateCells(grey, Calibration{20, 0.8 * 255 + 20}));
     EXPECT_EQ(q.Bytes, p.Bytes);
